The catch-up tests only replay a start-up: the clock is set, the grid is loaded and the catch-up runs. A sleep or a change of the clock while the program keeps running goes untested here, although it opens the same kind of gap. Please cover waking after a missed task, waking in a task's own minute and a clock set back. Please also pin the edges of the gap around a task's minute, a two-day gap, a gap over New Year, and turning run-missed on after runs were only counted. A slip there would launch a task twice or skip it.

The fixture has one way to create a gap. `BackAt` sets the clock, loads the task grid and calls `scheduler.CatchUp()`, which models the program being started again. That is only one of the situations the scheduler handles. `Scheduler` also has `ClockMoved()`, declared for a resume from sleep or a changed clock, and its contract is to catch up and then time the next tick from the clock as it is now. Nothing in this fixture goes through that entry point, so the once-only rule is checked here for a restart but not for a laptop that was closed overnight.

The second weakness is at the edges of the gap. The table rows for ten days, for a mark ahead of the clock and for an unreadable mark all use marks that lie well away from the interesting minutes. The mark is the minute last scanned, so the gap must begin with the minute after it. A catch-up that began with the marked minute itself would still satisfy those three rows. It would also launch a task that had already run on time, which is the most annoying failure a scheduler can have.

I add four rows to the existing table, because the parameterised test already stores the mark, comes back on Friday at 09:00 and compares the launches. With the mark at `12/04/1998 02:59 AM`, Night at 03:00 is the first minute of the gap, so Night and then Once are expected. With the mark at `12/04/1998 03:00 AM`, Night's minute is already scanned, so only `C:\\Once.exe` may start. These two rows differ by a single minute, and together they fix the lower edge exactly.

The upper edge gets the row with the mark at `12/04/1998 08:59 AM`. The program comes back at 09:00, and that minute is still under way, so no whole minute lies in between and nothing starts. The fourth row sets the mark to `12/02/1998 09:00 AM`, a Wednesday. Weekly is due on Tuesdays, so its last run falls before the gap and it stays out, while each daily task that is not paused still starts once although the gap spans two days. Once follows them as the only run-once task.

I keep the status expectation empty for three of these rows. The status text is probably worded differently when a single task ran late, and I do not want to guess that wording in a test about the gap. The 02:59 row does expect `03:00 AM`, because it launches the same two tasks as a gap that starts at 02:00, and that time is Night's own minute, not a value derived from the mark.

For the running program I want a helper beside `BackAt`, not a variant of it. `ClockMovesTo` sets the clock and calls `scheduler.ClockMoved()`, and it deliberately does not load the grid: after a sleep the program still holds the grid it had. Adding a flag to `BackAt` would blur the two situations the tests need to tell apart. A small `TickAt` does the same for a clock reading followed by `Timer2_Timer()`, a pair that the mark test spells out by hand today.

The mark also deserves a pair of helpers. The parameterised test writes it through `SetUserSetting` with the value name and kind, and the mark test reads it through a long `ReadKeyValue` call. With `SetLastScan` and `LastScan` the new scenarios state only the minute. The two existing uses move over to them with the same key, value name and kind, so their checks keep their meaning: the mark test still expects `12/05/1998 02:58 AM` after the 02:58 tick.

The main sleep scenario runs like this. The program starts at 02:00 on 12/04, ticks at 02:01, and wakes at 09:00:30 with a daily task due at 03:00. The expected launches are exactly one `C:\\Daily.exe`. A second clock notice ten seconds later must add nothing, since one wake may well be announced more than once. Waking on 12/05 at 09:00 then has to give a second launch, which shows that the first wake moved the mark forward and did not simply silence the task.

Waking inside the task's own minute is the case where two parts of the scheduler could both claim the run. I tick at 02:58, move the clock to 03:00:30, fire the tick and run the catch-up once more. I check only the total, which must be one launch. Whether the catch-up or the tick performs it after `ClockMoved()` is an internal division of work, and a test that insisted on one of them would break under a harmless rearrangement.

For a clock set back, the task has already been caught up at 09:00, the clock goes to 08:00 and then returns to 09:00. Neither move may launch anything, and the following night must still be caught. I choose 08:00 and not an hour before 03:00 on purpose: going back past the task's minute raises the question of whether that minute should run a second time, which is a policy that needs its own decision and still has to be checked against the launch bookkeeping.

Two more scenarios belong with the mark. In the first, run-missed is off when the program comes back, so the 03:00 run is only counted. After a tick at 09:01 the setting is turned on and the catch-up runs again. The mark is past the old gap by then, so nothing may start, and only the next night's run is launched. In the second, the gap goes from 11:00 PM on 12/31/1998 to 01:00 AM on 01/01/1999, with Evening due at 11:30 PM and Dawn at 12:30 AM.

The New Year case is worth its few lines because the mark is stored as text that starts with the month. Compared as text, `12/31/1998` sorts after `01/01/1999`, and compared by time of day alone, Dawn sorts before Evening. Storing Dawn first also keeps the creation order from matching the expected result by accident. Evening followed by Dawn is therefore right only when whole dates are compared. The header comment has to grow as well, since it currently describes the file as a check of the start-up catch-up and its mark.

@@ -2,7 +2,9 @@
  * Checks the start-up catch-up. From the stored last-scan mark and the run-missed setting, tasks
  * whose minute passed while the program was away run once each, in time order, and only when
  * chosen. A later tick or a second catch-up repeats nothing. The mark test checks that the
- * catch-up and the tick store the minute they scanned, so the next gap begins after it.
+ * catch-up and the tick store the minute they scanned, so the next gap begins after it. The
+ * clock tests check the same for a gap that opens while the program runs: a sleep, or a clock
+ * that is set to another time.
  */
 #include <algorithm>
 
@@ -20,6 +22,10 @@
         WriteKeyValue(HKEY_CURRENT_USER, store::kProgramKey, name, value, kind);
     }
     static void RunMissed(bool on) { SetUserSetting(store::kRunMissed, RegValue::Boolean(on), REG_DWORD); }
+    static void SetLastScan(const char* mark) { SetUserSetting(store::kLastScan, RegValue::Text(mark), REG_SZ); }
+    static std::string LastScan() {
+        return ReadKeyValue(HKEY_CURRENT_USER, store::kProgramKey, store::kLastScan).AsText();
+    }
     // Vantro back at this moment: the grid loaded, then the catch-up, as at start-up.
     void BackAt(const DateTime& t) {
         // Order matters: the clock is set, then the grid is loaded, and only then does the
@@ -27,6 +33,15 @@
         clock.Set(t);
         tasks.LoadTaskGrid();
         scheduler.CatchUp();
+    }
+    // Vantro running all along: the machine wakes, or its clock is set. The grid stays as it is.
+    void ClockMovesTo(const DateTime& t) {
+        clock.Set(t);
+        scheduler.ClockMoved();
+    }
+    void TickAt(const DateTime& t) {
+        clock.Set(t);
+        scheduler.Timer2_Timer();
     }
     static void AddDaily(const std::string& name, const char* time, bool paused = false) {
         AddTask({.name = name, .location = "C:\\" + name + ".exe", .startDate = "11/01/1998", .startTime = time,
@@ -55,6 +70,11 @@
      {"C:\\Weekly.exe", "C:\\Later.exe", "C:\\Early.exe", "C:\\Night.exe", "C:\\Once.exe"}, "7 days"},
     {"ahead of the clock", "12/05/1998 02:00 PM", true, {}, ""},
     {"unreadable", "13/04/1998 02:00 AM", true, {}, ""},
+    {"scanned up to Night's minute", "12/04/1998 02:59 AM", true, {"C:\\Night.exe", "C:\\Once.exe"}, "03:00 AM"},
+    {"Night's minute scanned too", "12/04/1998 03:00 AM", true, {"C:\\Once.exe"}, ""},
+    {"scanned up to the minute under way", "12/04/1998 08:59 AM", true, {}, ""},
+    {"two days: Weekly's Tuesday is before the gap", "12/02/1998 09:00 AM", true,
+     {"C:\\Later.exe", "C:\\Early.exe", "C:\\Night.exe", "C:\\Once.exe"}, ""},
 };
 
 // Back Friday 09:00 after a 02:00 scan, Night (03:00) and Once (04:00) fall in the gap. Early
@@ -70,7 +90,7 @@
     AddTask({.name = "Weekly", .location = "C:\\Weekly.exe", .startDate = "01/01/1998", .startTime = "06:00 AM",
              .days = "Tue"});
     RunMissed(c.runMissed);
-    SetUserSetting(store::kLastScan, RegValue::Text(c.lastScan), REG_SZ);
+    SetLastScan(c.lastScan);
 
     BackAt({1998, 12, 4, 9, 0, 0, 0});
     EXPECT_EQ(Started(), c.started);
@@ -99,9 +119,8 @@
     EXPECT_EQ(Started(), (Lines{"C:\\Daily.exe"}));
 
     // The tick runs at 02:58, so 02:58 becomes the last scanned minute.
-    clock.Set({1998, 12, 5, 2, 58, 0, 10});
-    scheduler.Timer2_Timer();
-    EXPECT_EQ(ReadKeyValue(HKEY_CURRENT_USER, store::kProgramKey, store::kLastScan).AsText(), "12/05/1998 02:58 AM");
+    TickAt({1998, 12, 5, 2, 58, 0, 10});
+    EXPECT_EQ(LastScan(), "12/05/1998 02:58 AM");
     BackAt({1998, 12, 5, 3, 0, 30, 0});  // 02:59 was never scanned, 03:00 is under way
     // Still one launch: 03:00 is the current minute, not a missed one.
     EXPECT_EQ(Started().size(), 1u);
@@ -109,4 +128,65 @@
     EXPECT_EQ(Started(), (Lines{"C:\\Daily.exe", "C:\\Daily.exe"})) << "its own minute runs on time, not late";
 }
 
+TEST_F(CatchUpMarkTest, ChoosingLaterDoesNotRunWhatWasOnlyCounted) {
+    AddDaily("Daily", "03:00 AM");
+    RunMissed(false);
+    SetLastScan("12/04/1998 02:00 AM");
+    BackAt({1998, 12, 4, 9, 0, 0, 0});
+    TickAt({1998, 12, 4, 9, 1, 0, 10});
+    RunMissed(true);
+    scheduler.CatchUp();
+    EXPECT_EQ(Started(), Lines{});
+    BackAt({1998, 12, 5, 9, 0, 0, 0});
+    EXPECT_EQ(Started(), (Lines{"C:\\Daily.exe"})) << "the next night is missed with the setting on";
+}
+
+TEST_F(CatchUpMarkTest, AGapOverNewYearRunsInTheOrderOfTheDates) {
+    AddDaily("Dawn", "12:30 AM");
+    AddDaily("Evening", "11:30 PM");
+    RunMissed(true);
+    SetLastScan("12/31/1998 11:00 PM");
+    BackAt({1999, 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Started(), (Lines{"C:\\Evening.exe", "C:\\Dawn.exe"}));
+}
+
+using ClockMovedTest = CatchUpFixture;
+
+TEST_F(ClockMovedTest, ASleepOverATaskRunsItOnceOnWaking) {
+    AddDaily("Daily", "03:00 AM");
+    RunMissed(true);
+    BackAt({1998, 12, 4, 2, 0, 0, 0});
+    TickAt({1998, 12, 4, 2, 1, 0, 10});
+    ClockMovesTo({1998, 12, 4, 9, 0, 30, 0});
+    EXPECT_EQ(Started(), (Lines{"C:\\Daily.exe"}));
+    // The same wake told twice adds nothing; the next night is a gap of its own.
+    ClockMovesTo({1998, 12, 4, 9, 0, 40, 0});
+    EXPECT_EQ(Started().size(), 1u);
+    ClockMovesTo({1998, 12, 5, 9, 0, 0, 0});
+    EXPECT_EQ(Started(), (Lines{"C:\\Daily.exe", "C:\\Daily.exe"}));
+}
+
+TEST_F(ClockMovedTest, WakingInTheTasksOwnMinuteRunsItOnce) {
+    AddDaily("Daily", "03:00 AM");
+    RunMissed(true);
+    BackAt({1998, 12, 4, 2, 0, 0, 0});
+    TickAt({1998, 12, 4, 2, 58, 0, 10});
+    ClockMovesTo({1998, 12, 4, 3, 0, 30, 0});
+    scheduler.Timer2_Timer();
+    scheduler.CatchUp();
+    EXPECT_EQ(Started(), (Lines{"C:\\Daily.exe"}));
+}
+
+TEST_F(ClockMovedTest, AClockSetBackAndForwardAgainRepeatsNothing) {
+    AddDaily("Daily", "03:00 AM");
+    RunMissed(true);
+    SetLastScan("12/04/1998 02:00 AM");
+    BackAt({1998, 12, 4, 9, 0, 0, 0});
+    ClockMovesTo({1998, 12, 4, 8, 0, 0, 0});
+    ClockMovesTo({1998, 12, 4, 9, 0, 0, 0});
+    EXPECT_EQ(Started(), (Lines{"C:\\Daily.exe"}));
+    ClockMovesTo({1998, 12, 5, 9, 0, 0, 0});
+    EXPECT_EQ(Started().size(), 2u) << "the next night is still caught up";
+}
+
 }  // namespace
